Attaching a value to the built-in help or version flag is silently ignored. `--help=yes` and `-h=yes` print the help page, and `--version=2` and `-V=2` on the root print the version, as if the value had never been written. A declared flag such as `--all=yes` is refused because it takes no value. The built-in flags should be refused in the same way, with the same kind of error and wording, including when the value after `=` is empty. Otherwise a mistyped command line counts as a successful request. Plain `--help`, `-h`, `--version` and `-V` must keep working as they do now.

`match_long` splits the word at the first `=` and keeps whatever follows in `attached`. It then compares the name with the built-in long names and returns `help_request(path())` or `version_request()` without looking at `attached`. The value has already been separated by then, but it is dropped. A declared flag takes a different route: it reaches `take_named`, which returns a `TooManyValues` error when `attached` is set. The gap exists because the built-in flags never pass through `take_named`, the place where this rule lives.

`match_short` has the same gap for a slightly different reason. It tests the letter against the built-in short names before it computes `rest` and `attached`, so at that point nothing is known about a following `=`. Its comment says that the `=` rule applies to flags as well so that `take_named` can reject the value, yet the built-in letters return too early to benefit from it. The fix therefore needs the `=` check to come before the built-in tests.

The result matters beyond the text shown. Help and version requests count as requested output, which goes to standard output with success. A script that runs the program with `--version=2` gets a success for a malformed word, while `--all=yes` on a command that declares that flag gets an error. The comments on the command definitions also say that the built-in arguments are matched by the engine and listed in help like declared ones, so a different rule for them is hard to justify.

I could send the built-in flags through `take_named`, but that function works on an `ArgumentMatch` slot, and the built-in flags probably have none in a command's argument list. Giving them slots would touch the match result and its validation for no gain. Instead I move the refusal out of `take_named` into a small `unexpected_value` helper that takes an `ArgumentDef` and the value. `take_named`, `match_long` and `match_short` can all call it, so the wording and the context pairs cannot drift apart. For declared flags the message, the error kind and the order of the two pairs stay as they are.

Take `--help=yes`. At present `name` is `help`, `attached` is `yes`, and the help page comes back as a help request. With the new check the same word gives a `TooManyValues` error reading "unexpected value 'yes' for '--help' found; no more were expected", given that `argument_label` names the flag by its long name, as the existing refusal relies on for declared flags. For `-h=yes`, `rest` is `=yes`, so `attached` becomes `yes` before the letter is compared, and the error is the same. It names `--help` although the user typed the short form, which is also how a declared flag with a short letter is reported.

The empty value needs care. `--help=` sets `attached` to an empty string, which is present, so the test has to be on the optional itself and not on the length of its content. That matches the existing treatment of `--all=`. Text behind the letter without an `=` is another matter: `-hx` still answers with the help page, because `rest` is attached only for an option, and `h` is answered before any such attachment. Grouped flags also keep working, since a group without `=` leaves `attached` unset for each flag letter.

The version flag keeps its condition on `current_def().version`. Where a command has no version, `--version=2` and `-V=2` still fall through to `find_named` and are handled as ordinary arguments. In `match_short`, an undeclared letter followed by `=` still yields `unknown_argument(word)`, because the slot lookup comes before anything uses the attached value.

Tests should pin `--help=yes`, `--help=`, `-h=yes`, `--version=2` and `-V=2` on the root, checking the kind, the message and the `InvalidValue` and `InvalidArg` pairs. They should also confirm that `--help`, `-h`, `-hx`, `--version` and `-V` still give their requests, and that `--all=yes` still gives its present error. An option written as `-m=value` and as `-mvalue` deserves a check too, because the code that attaches its value is rearranged.

@@ -101,6 +101,14 @@
                  {{ContextKind::InvalidArg, argument_label(def)}});
   }
 
+  // A value attached to a flag, declared or built in. An empty one, as in "--all=", counts too.
+  ParseError unexpected_value(const ArgumentDef& flag, std::string_view value) const {
+    const std::string label = argument_label(flag);
+    return error(ErrorKind::TooManyValues,
+                 "unexpected value '" + shown(value) + "' for '" + label + "' found; no more were expected",
+                 {{ContextKind::InvalidValue, shown(value)}, {ContextKind::InvalidArg, label}});
+  }
+
   ParseError help_request(std::span<const CommandDef* const> commands) const {
     return formatted_error(ErrorKind::DisplayHelp, help_text(result_.program_name, commands));
   }
@@ -176,12 +184,7 @@
     }
     if (slot.def->form == ArgumentForm::Flag) {
       // "--all=" is refused too: its attached value is empty, but it is present.
-      if (attached) {
-        return error(
-            ErrorKind::TooManyValues,
-            "unexpected value '" + shown(*attached) + "' for '" + label + "' found; no more were expected",
-            {{ContextKind::InvalidValue, shown(*attached)}, {ContextKind::InvalidArg, label}});
-      }
+      if (attached) return unexpected_value(*slot.def, *attached);
       slot.value = true;
       slot.source = ValueSource::CommandLine;
       return std::nullopt;
@@ -210,8 +213,15 @@
     // The built-in names come before the declared ones, so a declared argument called like the
     // help flag is never reached. The version name is looked up as an ordinary argument where the
     // command has no version.
-    if (name == help_flag_def.long_name) return help_request(path());
-    if (name == version_flag_def.long_name && !current_def().version.empty()) return version_request();
+    // They have no slot and so bypass take_named; an attached value is refused here instead.
+    if (name == help_flag_def.long_name) {
+      if (attached) return unexpected_value(help_flag_def, *attached);
+      return help_request(path());
+    }
+    if (name == version_flag_def.long_name && !current_def().version.empty()) {
+      if (attached) return unexpected_value(version_flag_def, *attached);
+      return version_request();
+    }
     ArgumentMatch* slot = find_named(name, '\0');
     if (slot == nullptr) return unknown_argument(word);
     return take_named(*slot, attached);
@@ -225,20 +235,24 @@
     // one.
     for (std::size_t i = 1; i < word.size(); ++i) {
       const char letter = word[i];
-      if (letter == help_flag_def.short_name) return help_request(path());
-      if (letter == version_flag_def.short_name && !current_def().version.empty()) return version_request();
+      const std::string_view rest = word.substr(i + 1);
+      std::optional<std::string_view> attached;
+      // This applies to flags as well, built-in ones included, so that the value can be rejected
+      // instead of being dropped or '=' being read as a letter.
+      if (rest.starts_with('=')) attached = rest.substr(1);
+
+      if (letter == help_flag_def.short_name) {
+        if (attached) return unexpected_value(help_flag_def, *attached);
+        return help_request(path());
+      }
+      if (letter == version_flag_def.short_name && !current_def().version.empty()) {
+        if (attached) return unexpected_value(version_flag_def, *attached);
+        return version_request();
+      }
       ArgumentMatch* slot = find_named({}, letter);
       if (slot == nullptr) return unknown_argument(word);
 
-      std::string_view rest = word.substr(i + 1);
-      std::optional<std::string_view> attached;
-      if (rest.starts_with('=')) {
-        // This applies to flags as well, so that take_named can reject the value instead of '='
-        // being read as a letter.
-        attached = rest.substr(1);
-      } else if (!rest.empty() && slot->def->form == ArgumentForm::Option) {
-        attached = rest;
-      }
+      if (!attached && !rest.empty() && slot->def->form == ArgumentForm::Option) attached = rest;
       if (std::optional<ParseError> failure = take_named(*slot, attached)) return failure;
       if (attached) break;  // the rest of the word was this argument's value
     }
